In the search results, a row's reference is always drawn on one line, however narrow the row is. When the reference is wider than the row, it runs past the right margin, and its end, usually the chapter and verse, can't be read. In a narrow window or with a long book name, the reader then can't tell which passage was found.

A reference that is too wide should continue on further lines within the row's margins, with the row tall enough for them and the result text below them. Rows whose reference fits should keep their present height and look.

The reference is drawn by `drawWithProgramFigures`, which sets `QTextOption::NoWrap` and creates a single `QTextLine` without giving it a width. The rectangle passed in does have a width, but the function reads only its left, top and height. A long reference therefore starts at the left margin and keeps going past the right one. `heightForWidth` makes the same assumption, because it counts exactly one `QFontMetrics(mLabelFont).height()` for the label at any width.

Shortening the reference with an ellipsis would keep the row height fixed, but the end of a reference is normally the chapter and verse, which is the part the reader needs most. `QFontMetrics::elidedText` also measures in one font, while the figures here come from the program's font, so its answer could be wrong. The text below the reference already wraps and already determines the row's height, so letting the reference wrap too fits the cell's design and loses nothing.

Measuring and painting have to agree on where the lines break, otherwise the reference could overlap the text or leave a gap. I therefore turn the drawing helper into `layOutLabel`, which fills a `QTextLayout` for a given width and returns the height of its lines. `heightForWidth` uses only the returned height, while `paint` also draws the layout. Both pass the row's width less the two margins, kept at 1 or more, which is the width the result text already gets.

One detail needs care: the present helper builds its layout with `painter.device()`, and `heightForWidth` has no painter. If the device and the default metrics had different resolutions, the two layouts could break at different words. I build both layouts without a device, so they use the same metrics. On an ordinary screen I expect no visible difference from this, since the device's resolution is probably the default one.

Each line gets a slot as high as the label font's metrics, and is centred in that slot by the same half-difference that the single line uses now. For a reference that fits, there is one slot, so the height and the position are the present ones. With a slot of 20 and a text 40 high, such a row still needs 6 + 20 + 3 + 40 + 6 = 75. If the reference needs two lines, the present code still answers 75 and draws past the margin, while the new code answers 6 + 40 + 3 + 40 + 6 = 95 and starts the text 20 lower. Without text, the two-line row goes from 32 to 52.

For the wrap mode I choose `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping would still let a single long book name run past the margin in a very narrow row, whereas this mode breaks inside a word only when the word alone doesn't fit. An empty reference still produces one valid line from `createLine`, so it keeps its one-line height. At extremely small widths the label can take one line per character, which makes the row very tall, but that is the honest height for that width. The alignment stays `Qt::AlignLeft`, so every line starts at the left margin, as the single line does today.

No caller has to change. The results model takes its row size from `heightForWidth(width)`, so it picks up the taller rows by itself. It still has to be checked that the list asks for sizes again when its width changes, though this probably happens already because the result text depends on the width too. The comments on the shared layout and on the height example must describe the new rule.

A test should compare `heightForWidth` for a long reference at a wide and a narrow width with no text set, and expect the difference to be a whole multiple of the label font's height. It should also check that a short reference gives one label height, as before. A painting test can render a long reference into an image at the height `heightForWidth` returns and check that the right margin holds only the background colour.

@@ -3,8 +3,8 @@
  * text or an index title makes the cell choose its font and colours, and the getters,
  * heightForWidth and paint then read that stored state. A font name passes through styleFont to
  * become a font, and then through FontInk with the actual text and a program font to fall back on.
- * Measuring and painting share layOut and the same inner width, so that a row's height fits what
- * is drawn in it.
+ * Measuring and painting share layOut, layOutLabel and the same inner width, so that a row's
+ * height fits what is drawn in it.
  */
 #include "app/screens/search/SearchCells.h"
 
@@ -90,23 +90,26 @@
     return document;
 }
 
-// The text on one line, centred in the rectangle's height, in the font
-// given but for its figures, which are the program's.
-void drawWithProgramFigures(QPainter& painter, const QRect& rect, const QFont& font, const QString& text) {
-    QTextLayout layout(text, font, painter.device());
+// Breaks the label's text into lines of that width, in the layout's font but for its figures,
+// which are the program's. Returns the height of the lines; an empty text has one line.
+int layOutLabel(QTextLayout& layout, int width) {
     QTextOption option(Qt::AlignLeft);
-    option.setWrapMode(QTextOption::NoWrap);
+    // A word is broken only where it is wider than the row by itself.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    layout.setFormats(services::programFigureFormats(text));
+    layout.setFormats(services::programFigureFormats(layout.text()));
+    const int lineHeight = QFontMetrics(layout.font()).height();
+    int height = 0;
     layout.beginLayout();
-    QTextLine line = layout.createLine();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The line can differ in height from its slot, because the figures may come from another
+        // font. A line of 24 in a slot of 30 starts 3 below the slot's top.
+        line.setPosition(QPointF(0, height + (lineHeight - line.height()) / 2));
+        height += lineHeight;
+    }
     layout.endLayout();
-    if (!line.isValid()) {
-        return;
-    }
-    // The line can differ in height from the rectangle, because the figures may come from another
-    // font. A line of 24 in a height of 30 starts 3 below the top.
-    layout.draw(&painter, QPointF(rect.left(), rect.top() + (rect.height() - line.height()) / 2));
+    return height;
 }
 
 } // namespace
@@ -156,11 +159,12 @@
 }
 
 // With a label 20 high and a text 40 high the row needs 6 + 20 + 3 + 40 + 6 = 75; without text the
-// gap goes too, leaving 32. The text width is kept at 1 or more because a QTextDocument takes -1
-// as no limit and would not wrap.
+// gap goes too, leaving 32. A reference that takes a second line adds another 20 to either. The
+// text width is kept at 1 or more because a QTextDocument takes -1 as no limit and would not wrap.
 int SearchTableViewCell::heightForWidth(int width) const {
-    const int labelHeight = QFontMetrics(mLabelFont).height();
     const int textWidth = std::max(width - 2 * kMargin, 1);
+    QTextLayout label(mLabelText, mLabelFont);
+    const int labelHeight = layOutLabel(label, textWidth);
     const int textHeight =
         mShownText.isEmpty() ? 0 : static_cast<int>(std::ceil(layOut(mShownText, textWidth)->size().height()));
     return kMargin + labelHeight + (textHeight > 0 ? kMargin / 2 + textHeight : 0) + kMargin;
@@ -173,11 +177,13 @@
     painter.fillRect(rect, mBackground);
     const QRect inner = rect.adjusted(kMargin, kMargin, -kMargin, -kMargin);
     painter.setPen(mLabelColor);
-    const int labelHeight = QFontMetrics(mLabelFont).height();
-    drawWithProgramFigures(painter, QRect(inner.left(), inner.top(), inner.width(), labelHeight), mLabelFont,
-                           mLabelText);
+    const int textWidth = std::max(inner.width(), 1);
+    // Made without the painter's device, as in heightForWidth, so that the lines break alike.
+    QTextLayout label(mLabelText, mLabelFont);
+    const int labelHeight = layOutLabel(label, textWidth);
+    label.draw(&painter, inner.topLeft());
     if (!mShownText.isEmpty()) {
-        const std::unique_ptr<QTextDocument> document = layOut(mShownText, std::max(inner.width(), 1));
+        const std::unique_ptr<QTextDocument> document = layOut(mShownText, textWidth);
         // The document draws from the painter's origin, so the origin moves to below the label and
         // the half margin that heightForWidth counts.
         painter.translate(inner.left(), inner.top() + labelHeight + kMargin / 2);
